A manifest that another JSON tool has saved again can become unreadable. JSON lets a writer put any character as a `\u` escape, and many tools do that for everything outside ASCII. Today one such escape in a string, for example an accented or Cyrillic letter in a label, makes the whole manifest invalid, although it is correct JSON. The reader should accept these escapes and give back the character as UTF-8, including characters written as a surrogate pair. Escapes that are malformed, or that hold half a pair, must still be refused. What the program writes stays as it is.

The `'u'` case in `String` reads four hex digits and then refuses any code above 0x7F. Its comment gives the reason: the writer escapes only control characters, so one byte is enough, and refusing is better than cutting a larger code down. That holds as long as the text comes straight from this program. It fails once another JSON tool loads the manifest and saves it, because such a tool may legitimately turn every non-ASCII character into an escape. The meaning of the document is unchanged, yet the reader rejects it.

The cost is out of proportion to the cause. An empty result from `String` has to end the whole reading, as the comment above `JsonReader` says, so one letter in a descriptive text makes the complete manifest unreadable. A manifest with the same letter as raw UTF-8 bytes is fine, because `String` copies every byte other than a quote or a backslash as it stands.

I want the reader to decode the escape into the same bytes that the raw character would have given. Skipping the character or putting a placeholder in its place would let the manifest load, but it would silently change a text, and later code could not tell. Changing the writer would not help either, since the escapes come from elsewhere. So the work stays in the reading half, and the writing functions are left alone.

The job splits into three steps. `FourHexDigits` reads one group of digits and keeps the present strictness: there must be four characters left, and the conversion must consume all four. `EscapedCharacter` turns one group, or two for a surrogate pair, into a character code. `AppendUtf8` writes that code in one to four bytes. Separating the digits from the character is useful because a pair needs the same digit check twice, and the second group deserves exactly the same care as the first.

Take the label text `\u00e9`. Under the present lines the code is 0xE9, which is above 0x7F, so `String` returns nothing. Under the new lines 0xE9 is below 0x800, and the output receives the two bytes 0xC3 0xA9, which is the UTF-8 form of é. For `\ud83d\ude00` the present lines already stop at 0xD83D. The new lines combine both halves as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append 0xF0 0x9F 0x98 0x80.

Surrogates are the part that needs rules. Codes from 0xD800 to 0xDFFF are not characters by themselves, and encoding one directly would produce invalid UTF-8. A high half must therefore be followed at once by another `\u` escape whose code lies between 0xDC00 and 0xDFFF. A low half that comes first is refused, and so is a high half followed by ordinary text or by the end of the input. `Word` suits the test for the second `\u`, because it compares without skipping blanks, so a space between the halves does not slip through.

ASCII escapes keep their result: `\u0041` still gives one byte, and `\u000a` still gives a newline. `00g1` still fails, because the conversion stops after two characters. The position now moves inside the helpers, and a failed pair leaves it part of the way through. That is acceptable under the rule the class already states, but the comment should name escapes too. The section heading should also say that the reader serves text saved by other tools.

A test should load a manifest whose label holds an escaped two-byte character, a three-byte one and a surrogate pair, and compare it with the label from raw UTF-8. It should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, plus the first and last pairs, 0x10000 and 0x10FFFF. On the refusing side it needs a lone high half, a lone low half, a high half followed by a non-surrogate escape, and a pair cut short in its second group. If an existing test expects `\u00e9` to be refused, that expectation is what this request overturns, so I still have to check for one.

@@ -54,7 +54,21 @@
 // StringField reads null back as an empty string, so an empty text survives the round trip.
 std::string QuoteOrNull(const std::string& text) { return text.empty() ? "null" : Quote(text); }
 
-// ---- Reading: a small reader of the JSON this program writes.
+// ---- Reading: a small reader of the JSON this program writes or another tool saved again.
+
+// Appends the character with this code as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
 
 struct JsonValue;
 using JsonObjectMap = std::map<std::string, JsonValue>;
@@ -73,8 +87,8 @@
 };
 
 // Reads by recursive descent with one position that only moves forward. A failed read does not
-// restore the position, so an empty result from String or Value has to end the whole reading, as
-// it does in each caller here.
+// restore the position, so an empty result from String, Value or the readers of escapes has to end
+// the whole reading, as it does in each caller here.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -108,6 +122,26 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // All four characters must be hex digits: "00g1" stops the conversion after two and is refused.
+  std::optional<std::uint32_t> FourHexDigits() {
+    if (pos_ + 4 > text_.size()) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* const first = text_.data() + pos_;
+    if (std::from_chars(first, first + 4, code, 16).ptr != first + 4) return std::nullopt;
+    pos_ += 4;
+    return code;
+  }
+  // The character of an escape whose "\u" has been read. One above 0xFFFF is written as two
+  // escapes, a high and a low surrogate; either of them without the other is refused.
+  std::optional<std::uint32_t> EscapedCharacter() {
+    const auto code = FourHexDigits();
+    if (!code || *code < 0xD800 || *code > 0xDFFF) return code;
+    if (*code > 0xDBFF || !Word("\\u")) return std::nullopt;
+    const auto low = FourHexDigits();
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
   }
 
   std::optional<std::string> String() {
@@ -130,16 +164,10 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          // The writer escapes control characters only: one byte each.
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          unsigned code = 0;
-          const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          // All four characters must be hex digits: "00g1" stops the conversion after two and is
-          // refused. Codes above 0x7F would need more than one byte in UTF-8, so they are refused
-          // rather than cut.
-          if (r.ptr != text_.data() + pos_ + 4 || code > 0x7F) return std::nullopt;
-          out += static_cast<char>(code);
-          pos_ += 4;
+          // The writer escapes control characters only, but other tools may escape any character.
+          const auto code = EscapedCharacter();
+          if (!code) return std::nullopt;
+          AppendUtf8(out, *code);
           break;
         }
         default: return std::nullopt;
